Variant::AsDate rejects ISO 8601 date-time text such as "2024-01-02T06:00:00" with EVariantError, although the same instant written with a blank converts. Accept the "T" form too, independent of the current format settings, because XML and similar data commonly write timestamps this way.

For a string, AsDate makes one call to TryStrToDateTime and throws BadCast("date") if that fails. That parser is declared to read a date, optionally followed by blanks and a time, so a "T" between the two is outside its grammar. As a result "2024-01-02 06:00:00" gives 45293.25, while "2024-01-02T06:00:00" should end in EVariantError. The second text is just as unambiguous, and it is the usual spelling in XML.

I keep the existing call first and try the ISO form only when it fails, so any string that converts now keeps its value. The fallback is a small helper in the anonymous namespace. It checks the layout, replaces the "T" with a blank and hands the text back to TryStrToDateTime, which leaves the range checks on months, days and hours to the existing parser. Extending TryStrToDateTime itself would affect its other callers, and AsDate is the conversion that needs this. I pass a default-constructed TFormatSettings, whose fields are '-', ':' and "yyyy-MM-dd", because the ISO layout is fixed and should not change meaning when the global settings do.

The layout check has to be strict. The dashes must be at indexes 4 and 7, the "T" at index 10, and a digit right after it. "2024-01-02T" with no time therefore still throws, and so does "01-02T06:00", which could otherwise be taken as month and day of the current year. Surrounding blanks are trimmed first so that the indexes hold. A trailing "Z" or offset is left in the text for the parser, which probably refuses it. I prefer that to silently dropping a time zone.

Tests should pin "2024-01-02T06:00:00" to the same value as the blank-separated text, repeat it with a different global date separator, and check that "2024-01-02T" and "2024-13-02T06:00:00" throw EVariantError. The data code that I know of calls AsDate only on varDate values, so it is unaffected.

@@ -18,6 +18,18 @@
 };
 template <class... F>
 TOverload(F...) -> TOverload<F...>;
+
+// Reads ISO 8601 text such as "2024-01-02T06:00:00", whatever the current format settings are.
+bool TryIsoToDateTime(std::string_view Text, TDateTime& Value) {
+  std::string S = Trim(Text);
+  // The 'T' must stand between a full ten-character date and a digit, so a date with a dangling
+  // 'T' or without its year is refused.
+  if (S.size() < 12 || S[4] != '-' || S[7] != '-' || S[10] != 'T') return false;
+  if (S[11] < '0' || S[11] > '9') return false;
+  S[10] = ' ';
+  // Default settings are yyyy-MM-dd with '-' and ':', which is the ISO layout.
+  return TryStrToDateTime(S, Value, TFormatSettings());
+}
 }  // namespace
 
 TVarType Variant::VarType() const {
@@ -147,7 +159,8 @@
   // AsDouble, so integers are day counts and Null throws.
   if (const auto* S = std::get_if<std::string>(&FValue)) {
     TDateTime D;
-    if (!TryStrToDateTime(*S, D)) throw BadCast("date");
+    // The current format settings go first, and the ISO form with a 'T' is the fallback.
+    if (!TryStrToDateTime(*S, D) && !TryIsoToDateTime(*S, D)) throw BadCast("date");
     return D;
   }
   return AsDouble();
